The main window driver decides what differs between routes in several separate functions: the model, the "connected" text, the device endpoint and the port where the factory record shows first. Anyone checking or changing a route has to find each of them. Gather these facts in one place, with the same answers as today.

Connecting to a device that does not serve the route's endpoint (port 0, or an empty USB path) is also passed on to the panel as if it were valid. That should end the program and name the missing endpoint, so that the mistake does not surface later as a misleading timeout.

The driver answers four questions that depend on the route, and it answers each with its own condition. `upTextOf` switches on the route for the status text, `modelFor` compares it with the two data routes, `connectTo` switches again to choose an address, and `waitForRecord` tests for `CommSettings::TCP232`. None of these is wrong by itself. The trouble is that no single place says what, for instance, the RS-485 data route means to this driver.

The fallback is spread out in the same way. `CommSettings::Max` is a legal value here, and it stands for a tool without a route of its own. `upTextOf` and `connectTo` send it to their `default` branch, while `modelFor` reaches the Ethernet model because neither comparison matches. The three agree that anything unknown behaves like the Ethernet route, but they agree only by coincidence of how each one is written.

There is also a real gap in `connectTo`. `DeviceAddress` documents that a port of 0 or an empty USB path means that the endpoint is not served. The present switch never looks at that: it takes `address.port232`, `address.port485`, `address.configPort` or `address.usbPath` and hands it straight to the panel driver.

What follows is probably confusing. The panel's header says that a rejected port entry silently shows the saved value again. If 0 is rejected there, which I infer and have not checked, the click may open a connection to whatever port was saved last. The test then fails in a later wait, or talks to the wrong endpoint, and nothing points at the device's missing address.

I want one table with a row per route, and the four functions reading from it. A row holds the route, a name for messages, the model, the up text, the port where the factory record shows first, and which member of `DeviceAddress` holds the TCP port. That last column is a pointer to data member, so the choice of address becomes data like the rest and no switch is needed.

The project already has `RouteProfile`, one row per route, and it carries the texts shown when a route comes up. I could read the up text from there, but this driver checks the window from the outside. If the expected text came from the table that the program itself uses, a wrong text in that table would probably satisfy the test. The literals therefore stay in the driver, spelled exactly as they are now.

Another option is to keep the switches and add a zero check to each branch of `connectTo`. That closes the gap, but it repeats the check and adds to the scattered route knowledge. With the table, a single small function covers it: a row with a port member is served when that member is not 0, and the USB row is served when the path is not empty.

For the failure itself I use `missingWidget`. The other `connectTo` overload already calls it when the tool has no route, and it is declared `[[noreturn]]`, so nothing after it can run with a bad address. A `qWarning` would let the test carry on to the same misleading timeout, and returning a `bool` would change a signature that the header declares as `void`. An unserved endpoint is a mistake in how the test is set up, so ending the program there suits it.

Take a device at 127.0.0.1 whose `port232` is 0 and a call for `CommSettings::TCP232`. Today the switch calls `panel.connectDataPort` with the host and port 0. With the table, the row's member is `port232`, its value is 0, and the program ends with "RS-232 data port endpoint of the device" as the missing name. If `port232` is 4001 instead, the panel gets the same host and 4001 as before, through `panel.connectRoute`, which is documented as choosing between the Ethernet and the data port request by route.

`Max` needs care at exactly that call. Today `connectTo` with `Max` reaches `panel.connectEthernet` with the configuration port. I do not know how `panel.connectRoute` treats `Max`, so I pass the route stored in the row rather than the argument. The lookup returns the first row, the Ethernet one, for any value that has no row, so the panel receives `CommSettings::TCP`. The order of the table matters for that reason, and a comment has to say so.

USB is the odd row in two respects. It has no TCP port, so its member pointer is null, and that null is what sends `connectTo` to `panel.connectUsb`. It also has no fixed up text, because the text contains the port's name. I keep the null text and move the whole comparison into one function: "Connected /dev/pts/3" still counts for USB, "Connected Succesfully" still does not, and for `CommSettings::TCP485` only the full text "Tcp 485 Port Connected" matches.

`waitForRecord` looks at the RS-232 port only when the record is the factory one and the tool's route is `CommSettings::TCP232`. The marked record is always awaited on RS-485, even on the RS-232 route. The new column must therefore be used for the factory record alone. With `Record::Marked` on `TCP232`, both the present condition and the new one give `Port::Rs485`; with `Record::Factory` on the same route, both give `Port::Rs232`.

Existing tests connect to a device and then check `sawRouteUp` or wait for the record, and these calls keep their meaning as long as the device serves the endpoint. The one thing a caller can notice is the early end for an unserved endpoint. I still have to check that no test deliberately connects that way. The Windows tests hand over TCP ports only, so a USB connection from there would now stop with a clear message.

A test should pin down that each of the four routes yields its present model from `modelFor`, and that connecting to a device that serves all endpoints still shows the up text on each route. The refusal ends the process, so it needs a child process whose output is checked for the endpoint's name. An explicit `Max` with a served configuration port is worth a case as well, since it relies on the fallback row.

@@ -3,7 +3,8 @@
  * Every non-empty status-bar message is appended to statusLog, so a test can look for a
  * short-lived text after it has gone. Route requests go through Panel, either to the loopback host
  * or to a DeviceUnderTest's addresses. Checks read the window's actions, the page's widgets and
- * the log. The waits poll through QTest, which keeps the event loop running meanwhile.
+ * the log. The waits poll through QTest, which keeps the event loop running meanwhile. What the
+ * tool does differently from route to route is read from one table, RouteTable.
  */
 #include "tool.h"
 
@@ -26,19 +27,54 @@
 // Baud indices on the page: index 5 is 9600 and index 2 is 1200.
 const int MarkedBaudIndex = 2;
 
-// What a route shows once up; USB shows "Connected " and the port's name.
-const char *upTextOf(CommSettings::eRoute_t route)
-{
-    switch (route) {
-    case CommSettings::USB:
-        return nullptr;
-    case CommSettings::TCP232:
-        return "Tcp 232 Port Connected";
-    case CommSettings::TCP485:
-        return "Tcp 485 Port Connected";
-    default:
-        return "Tcp Connected";
+// What tells the routes apart for the tool, one row per route.
+struct RouteRow
+{
+    CommSettings::eRoute_t route;
+    const char *name;             // in the message about an endpoint that is not served
+    eDeviceModel_t model;         // the model whose panel opens the route
+    const char *upText;           // the status text once up; null for USB (see isUpText)
+    Port factoryPort;             // where the page shows the factory record first
+    quint16 DeviceAddress::*port; // the device's TCP port of the route; null for USB
+};
+
+// The texts are written out here rather than taken from the program's own route table, so that a
+// wrong text there is noticed. The Ethernet route stays first: rowOf falls back to it.
+const RouteRow RouteTable[] = {
+    {CommSettings::TCP, "configuration service", eEthernetModem, "Tcp Connected", Port::Rs485,
+     &DeviceAddress::configPort},
+    {CommSettings::USB, "USB", eEthernetModem, nullptr, Port::Rs485, nullptr},
+    // On the RS-232 data port the factory record shows first on its own port.
+    {CommSettings::TCP232, "RS-232 data port", eGsmModem, "Tcp 232 Port Connected", Port::Rs232,
+     &DeviceAddress::port232},
+    {CommSettings::TCP485, "RS-485 data port", eGsmModem, "Tcp 485 Port Connected", Port::Rs485,
+     &DeviceAddress::port485},
+};
+
+// The route's row; Max, which has none, is treated as the Ethernet route.
+const RouteRow &rowOf(CommSettings::eRoute_t route)
+{
+    for (const RouteRow &row : RouteTable) {
+        if (row.route == route)
+            return row;
     }
+    return RouteTable[0];
+}
+
+// Whether the status text says that the route is up. USB has no fixed text: it shows "Connected "
+// and the port's name, so "Connected /dev/pts/3" counts and the one text excluded below does not.
+bool isUpText(const RouteRow &row, const QString &text)
+{
+    if (row.upText)
+        return text == QLatin1String(row.upText);
+    return text.startsWith(QLatin1String("Connected ")) &&
+           text != QLatin1String("Connected Succesfully");
+}
+
+// Whether the device serves the route's endpoint: a port of 0 or an empty USB path says no.
+bool isServed(const RouteRow &row, const DeviceAddress &address)
+{
+    return row.port ? address.*row.port != 0 : !address.usbPath.isEmpty();
 }
 
 } // namespace
@@ -76,7 +112,7 @@
 {
     // Only the two data routes give the GSM model; USB, the Ethernet route and Max give the
     // Ethernet model.
-    return route == CommSettings::TCP232 || route == CommSettings::TCP485 ? eGsmModem : eEthernetModem;
+    return rowOf(route).model;
 }
 
 QAction *Tool::action(Command command) const
@@ -134,22 +170,15 @@
 void Tool::connectTo(CommSettings::eRoute_t route, const DeviceUnderTest &device)
 {
     const DeviceAddress address = device.address();
-    // The route picks which of the device's addresses is used; the default branch covers the
-    // Ethernet route and Max.
-    switch (route) {
-    case CommSettings::USB:
+    const RouteRow &row = rowOf(route);
+    // missingWidget does not return, so the panel is never given an endpoint that is not there.
+    if (!isServed(row, address))
+        missingWidget(window, QStringLiteral("%1 endpoint of the device").arg(QLatin1String(row.name)));
+    // The row's route, not the argument: for Max it is the Ethernet route.
+    if (row.port)
+        panel.connectRoute(row.route, address.host, address.*row.port);
+    else
         panel.connectUsb(address.usbPath);
-        break;
-    case CommSettings::TCP232:
-        panel.connectDataPort(route, address.host, address.port232);
-        break;
-    case CommSettings::TCP485:
-        panel.connectDataPort(route, address.host, address.port485);
-        break;
-    default:
-        panel.connectEthernet(address.host, address.configPort);
-        break;
-    }
 }
 
 void Tool::connectTo(const DeviceUnderTest &device)
@@ -168,8 +197,8 @@
 
 bool Tool::waitForRecord(Record record, int timeoutMs) const
 {
-    // On the RS-232 data port the factory record shows first on its own port.
-    const Port port = record == Record::Factory && route == CommSettings::TCP232 ? Port::Rs232 : Port::Rs485;
+    // The marked record is told by its RS-485 baud rate, whatever the route.
+    const Port port = record == Record::Factory ? rowOf(route).factoryPort : Port::Rs485;
     return waitForBaud(port, record == Record::Factory ? FactoryBaudIndex : MarkedBaudIndex, timeoutMs);
 }
 
@@ -189,13 +218,9 @@
 
 bool Tool::sawRouteUp() const
 {
-    // USB has no fixed text (null). For it, any text starting with "Connected " counts except the
-    // one excluded below: "Connected /dev/pts/3" counts.
-    const char *upText = upTextOf(route);
+    const RouteRow &row = rowOf(route);
     for (const QString &text : statusLog) {
-        if (upText ? text == QLatin1String(upText)
-                   : text.startsWith(QLatin1String("Connected ")) &&
-                         text != QLatin1String("Connected Succesfully"))
+        if (isUpText(row, text))
             return true;
     }
     return false;
